The cart edit benchmark times an increment at a single size, 20,000 products and a 200-line cart. Its figure cannot show whether an edit gets slower as the catalogue or the cart grows, so a scan slipping into the edit path could go unnoticed. Please measure the increment with smaller and larger catalogues at the usual cart, and with smaller and larger carts at the usual catalogue. Each ratio to the bare row change should compare equal row counts. The sizes should appear in the benchmark names, and the 1 ms goal should stay tied to today's size.

The benchmark fixes its two sizes as namespace constants, `catalogueSize` at 20000 and `cartLines` at 200; the engine benchmark reads both and the bare one only `cartLines`. A run therefore gives one bare figure, one engine figure and one ratio. That answers whether an edit is fast enough at this size, but it says nothing about how the cost moves when either size changes.

How the cost moves matters here. `ProductListModel` indexes the first row of each product id and the rows holding a cart quantity, precisely so that an edit does not scan the list. If somebody breaks that property, the cost of an edit starts to follow the catalogue size. At one size this is just a somewhat larger number, possibly still under the 1 ms goal, and nobody can tell it from a slower machine. Totals and card quantities, on the other hand, probably do walk the cart's lines, so some growth with the cart is to be expected and is worth knowing separately.

I therefore want two series that cross at the present size. The catalogue takes 5000, 20000 and 80000 products under a 200-line cart, and the cart takes 50, 200 and 800 lines under 20000 products. The crossing point is shared, so that makes five engine runs. A full grid of nine would cost more time and add little, because one series already isolates each size. Steps of four are wide enough for linear growth to stand out from noise.

The library already has a mechanism for this: arguments on the registration, read through `state.range`. I prefer it to separate benchmark functions per size, which would repeat the setup, and to a command-line option, which would need several processes and lose the pairing with the bare figure. With `ArgName` and `ArgNames` the sizes appear in the reported names as `lines:200` or `catalogue:20000/lines:200`. Anybody who filters on the exact full name has to adapt, but a filter on `BM_EngineIncrement` alone still matches all the engine runs.

The ratio needs care. Today `bareNanosPerEdit` holds one double, so if the bare benchmark ran at several row counts, the last one, 800 rows, would overwrite the others and every engine run would be divided by it. I keep one figure per row count in a `std::map`. The function still returns a reference to a double, now chosen by `rows`, and a row count that has not been measured reads as 0. The `> 0` check in the engine benchmark then keeps its meaning: no bare run of that row count, no ratio.

Order still matters for the same reason as before. The bare benchmark is registered first, and its three row counts all run before the first engine run in the library's default order. Each engine run finds the figure for its own number of lines. If a filter selects only the 200-row bare run, the engine runs with 200 lines report a ratio, while those with 50 and 800 lines report only `ns_per_edit`. That is better than a ratio against the wrong list.

The walk over the rows also depends on the size. At present both loops compute `(row + 7) % cartLines`, and a comment explains that 7 and 200 share no factor. The argument has to hold for every cart size, and it does: 50, 200 and 800 contain only the factors 2 and 5. I move the step into one helper, `nextRow`, so that both benchmarks certainly make the same walk and the explanation stands in one place.

There is a trap in that step. With a compile-time constant the remainder can compile to cheap arithmetic, but with a size read at run time it probably becomes a real division. The bare row change is cheap, so an extra division inside its loop could inflate the denominator of the ratio. Since `row` is always below `rows` and every cart has more than 7 rows, one comparison and one subtraction give the same result. With 200 rows, row 196 leads to 203 and so to 3, under the present expression and under the helper alike. With 50 rows, the walk goes 0, 7, up to 49, and then 6.

The cart's products are chosen by `1 + i * (catalogueSize / cartLines)`, and that expression can stay, because I give the two local values in `BM_EngineIncrement` the names of the constants they replace. At the present size it still ends at 1 + 199 * 100 = 19901. With 5000 products and 200 lines it ends at 4976, and with 20000 products and 800 lines at 19976. Each cart size divides the catalogue it is paired with, so the ids are distinct and stay inside the catalogue. Only the comment quoting 101 and 19901 has to say that those values belong to the usual sizes.

`BareListModel` creates its quantities from the constant in a member initializer, so it needs a constructor that takes the number of rows. The element value stays 1 and the change announcement is untouched, so the 200-row bare run measures the same work as before, apart from how the walk wraps.

The printed goal needs a qualification. It says that the engine's edit should take at most 1 ms, which was implicitly about 20000 products and 200 lines. Left as it is, it would seem to cover the run with 80000 products or 800 lines too, and nobody has set that target. I print the usual sizes from the constants next to the goal, and I say that the ratio compares equal row counts.

The price is run time. Eight measurements with a minimum time of one second each replace two, and the largest catalogue has to be built before its clock starts, possibly more than once while the library settles the iteration count. For a benchmark that is started by hand this is acceptable, and a filter can narrow it. This is a measuring program, so I would not pin timings in a test. What deserves a check is that all eight names appear, that each engine run carries `ratio_to_bare` in a full run, and that the ratio disappears when the bare runs are filtered out.

@@ -1,6 +1,6 @@
 // One quantity edit of the cart engine (find the line, stock check, change, totals, card quantities,
-// row change, recorded sync operation) with 20,000 products in the catalogue and a 200-line cart,
-// next to a bare list model announcing one changed row.
+// row change, recorded sync operation) with catalogues and carts of several sizes, next to a bare
+// list model with as many rows as the cart announcing one changed row.
 #include "catalogue_products.h"
 #include "features/order/controller/order_controller.h"
 #include "support/fake_order_repository.h"
@@ -12,22 +12,39 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 namespace {
 
-// Times the same walk over a 200-row list on a plain Qt list model and then on the cart engine, to
+// Times the same walk over equally many rows on a plain Qt list model and then on the cart engine, to
 // give the engine's cost per edit as a multiple of the plain one. The first benchmark leaves its
 // figure in a static that the second reads, so the ratio needs both to run, in that order, in one
 // process. Each connects an empty slot to dataChanged, so the signal has a receiver to call.
-constexpr int catalogueSize = 20000;
-constexpr int cartLines = 200;
+//
+// The catalogue varies under the usual cart and the cart under the usual catalogue, so a cost that
+// rises along one series points at the size it depends on.
+constexpr int smallCatalogue = 5000;
+constexpr int usualCatalogue = 20000;
+constexpr int largeCatalogue = 80000;
+constexpr int smallCart = 50;
+constexpr int usualCart = 200;
+constexpr int largeCart = 800;
 
-// Stays 0 when BM_BareRowChange has not run, as when a filter leaves it out, and no ratio is then
+// The row edited after `row`. 7 shares no factor with any of the cart sizes, so the walk reaches
+// every row before repeating one: with 200 rows it goes 0, 7, ... 196, 3. It wraps without a
+// division, which by a size known only at run time would add to the bare figure.
+int nextRow(int row, int rows) {
+    const int next = row + 7;
+    return next < rows ? next : next - rows;
+}
+
+// The bare figure of a list of `rows` rows. Stays 0 when BM_BareRowChange has not run with that many,
+// as when a filter leaves it out, and no ratio is then
 // reported. The library may call a benchmark several times to settle its iteration count; the last
 // call's value stands.
-double &bareNanosPerEdit() {
-    static double nanos = 0;
-    return nanos;
+double &bareNanosPerEdit(int rows) {
+    static std::map<int, double> nanos;
+    return nanos[rows];
 }
 
 double nanosPerIteration(std::chrono::steady_clock::time_point start, const benchmark::State &state) {
@@ -38,7 +55,8 @@
 // The bare cost of the change announcement: one row of a list model.
 class BareListModel : public QAbstractListModel {
 public:
-    QList<qint64> quantities = QList<qint64>(cartLines, 1);
+    explicit BareListModel(int rows) : quantities(rows, 1) {}
+    QList<qint64> quantities;
     int rowCount(const QModelIndex & = {}) const override { return int(quantities.size()); }
     QVariant data(const QModelIndex &index, int) const override { return quantities.at(index.row()); }
     void increment(int row) {
@@ -49,27 +67,29 @@
 };
 
 void BM_BareRowChange(benchmark::State &state) {
-    BareListModel model;
+    const int rows = int(state.range(0));
+    BareListModel model(rows);
     QObject::connect(&model, &QAbstractItemModel::dataChanged,
                      [](const QModelIndex &, const QModelIndex &) {});
     int row = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         model.increment(row);
-        // 7 and 200 share no factor, so the walk goes 0, 7, ... 196, 3 and reaches all 200 rows
-        // before repeating one.
-        row = (row + 7) % cartLines;
+        row = nextRow(row, rows);
     }
-    bareNanosPerEdit() = nanosPerIteration(start, state);
-    state.counters["ns_per_edit"] = bareNanosPerEdit();
+    bareNanosPerEdit(rows) = nanosPerIteration(start, state);
+    state.counters["ns_per_edit"] = bareNanosPerEdit(rows);
 }
 
 void BM_EngineIncrement(benchmark::State &state) {
+    const int catalogueSize = int(state.range(0));
+    const int cartLines = int(state.range(1));
     OrderController engine(std::make_unique<FakeOrderRepository>());
     engine.products()->setItems(catalogueOf(catalogueSize));
     QList<ProductModel> lines;
     for (int i = 0; i < cartLines; ++i) {
-        // The argument runs 1, 101, ... 19901, which spreads the lines over the catalogue's range.
+        // Spreads the lines over the catalogue's range: with the usual sizes the argument runs 1, 101,
+        // ... 19901.
         ProductModel line = catalogueProduct(1 + i * (catalogueSize / cartLines));
         line.cartQuantity = 1;
         line.cartItemId = 1000 + i;
@@ -85,26 +105,40 @@
     for (auto _ : state) {
         // A copy, as a screen hands the line over.
         engine.incrementQuantity(ProductModel(engine.cartItems()->at(row)));
-        row = (row + 7) % cartLines;
+        row = nextRow(row, cartLines);
     }
     const double nanos = nanosPerIteration(start, state);
     state.counters["ns_per_edit"] = nanos;
-    if (bareNanosPerEdit() > 0)
-        state.counters["ratio_to_bare"] = nanos / bareNanosPerEdit();
+    if (bareNanosPerEdit(cartLines) > 0)
+        state.counters["ratio_to_bare"] = nanos / bareNanosPerEdit(cartLines);
 }
 
 } // namespace
 
 // Registered first because the library runs benchmarks in this order. The units change only the
 // library's own time columns; ns_per_edit is nanoseconds in both.
-BENCHMARK(BM_BareRowChange)->Unit(benchmark::kNanosecond)->MinTime(1.0)->MeasureProcessCPUTime();
-BENCHMARK(BM_EngineIncrement)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->MeasureProcessCPUTime();
+BENCHMARK(BM_BareRowChange)
+    ->ArgName("lines")
+    ->Arg(smallCart)
+    ->Arg(usualCart)
+    ->Arg(largeCart)
+    ->Unit(benchmark::kNanosecond)->MinTime(1.0)->MeasureProcessCPUTime();
+BENCHMARK(BM_EngineIncrement)
+    ->ArgNames({"catalogue", "lines"})
+    ->Args({smallCatalogue, usualCart})
+    ->Args({usualCatalogue, usualCart})
+    ->Args({largeCatalogue, usualCart})
+    ->Args({usualCatalogue, smallCart})
+    ->Args({usualCatalogue, largeCart})
+    ->Unit(benchmark::kMicrosecond)->MinTime(1.0)->MeasureProcessCPUTime();
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     std::printf(
-        "ns_per_edit: one edit; ratio_to_bare: the engine's edit over the bare row change of this run. "
-        "Goal: the engine's edit at most 1 ms (1000000 ns), far inside one 16 ms frame.\n");
+        "ns_per_edit: one edit; ratio_to_bare: the engine's edit over the bare row change of this run "
+        "with as many rows. Goal: with %d products and %d lines, the engine's edit at most 1 ms "
+        "(1000000 ns), far inside one 16 ms frame.\n",
+        usualCatalogue, usualCart);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
